Deleting an eDoklady virtual service blames the server for the caller's mistakes. A DELETE without a certificate name gets 500, and so does one that names a certificate the store does not hold. The log also reports some failed deletions as ListVirtualServices errors.

A missing name should get 400 with its present text, even when no groups are configured. An unknown certificate should get 404 "certificate not found", as the listing gives. Log lines for refused deletions should name the deletion. The listing's answers and log texts, and the specimen's handling, must stay the same. Clients could then tell their own mistakes from server faults.

The two handlers disagree about whose fault a bad request is. `apiVirtualServicesGET` answers an empty certificate name with 400, missing groups with 500 and a certificate that the store does not hold with 404. `apiVirtualServiceDELETE` takes the same `certificate` parameter, yet it answers an empty name with 500 and never asks the store about the name at all.

The order of checks differs too. The deletion looks for a group first and reads the certificate name afterwards. On a server with no groups, a DELETE without a name is therefore told "no groups configured", although the request would be wrong on any server. The listing checks the name before the group.

The log makes it worse. In the deletion, the lines for missing groups and for a missing certificate both begin with "GRPC-ListVirtualServices error", which is the wrong operation. An operator reading them would look for a failing listing. The malformed ID line in the same handler already says "GRPC-DeleteVirtualService error", so the right name exists and is just not used throughout.

The unknown certificate is the less obvious case. Take a DELETE for certificate "front-desk", which is not stored, with the well-formed ID "3f2b8c1e-5d47-4a90-9c13-7be0a6d2f815" and one configured group. Under the present lines the name is not empty, it is not the specimen and the ID passes, so the handler goes straight to `Signer`. Making a signer fails for a certificate that is not in the database, and the caller gets a 500 as if the server's set-up were broken.

Under the new lines the same request reaches a store lookup right after the ID check. The lookup finds nothing, the log gets "GRPC-DeleteVirtualService error: certificate 'front-desk' not found", and the caller gets 404 "certificate not found". No signer is made. A GET for the same name already ends this way, with "API-VirtualServices" at the front of its log line.

The second example is a DELETE with an empty certificate name and no groups configured. Today the answer is 500 "no groups configured". Once a group exists it becomes 500 "Certificate not set". With the name checked first, both situations give 400 "Certificate not set". I keep that text rather than borrowing the listing's "certificate name is required", because only the status is wrong and somebody may match on the words.

I could correct the deletion by copying the listing's blocks into it, but separate copies of the same checks are how two handlers drift apart like this. I prefer to put the two checks that really are identical in private members, `GroupOrReply` and `KnownOrReply`. Each one logs and replies on failure, so the handler only has to return. The operation's log name is a parameter, which makes it harder to report the wrong operation by accident.

The check for an empty name stays in each handler. The two differ there in reply text, and the listing does not log the case while the deletion does. Folding them together would either change one of the texts or need more parameters than the check is worth. I also don't want the listing to start logging something it is silent about today.

Both helpers write through a small `LogFault`, which produces "<operation> error: <what>" and tests for a null logger as the other uses do. For the listing, that gives exactly the texts it writes now: "API-VirtualServices error: no groups configured" and "API-VirtualServices error: certificate '...' not found". If the logger is set to record source positions, those lines will point at the helper instead of the handler, which I accept.

The position of the lookup in the deletion matters because of the specimen. That certificate is answered with success before the ID is read, and it does not have to be in the store for a deletion. If I put the lookup next to the group check, a specimen deletion could turn into a 404. So the lookup goes after both the specimen answer and the ID check, immediately before the signer is made. The group check still comes ahead of the specimen, so a specimen deletion on a server without groups stays a 500.

It follows that a request with both a malformed ID and an unknown certificate gets 400 rather than 404. That seems right to me: the ID can be judged without touching the store, and the caller has to correct it either way. A malformed ID on a server without groups still gets the 500 about groups, as now, because the group check precedes it. Only the missing certificate name moves ahead of that check.

One gap in time remains. A certificate can be removed from the store after the lookup and before the signer reads it, and then the signer still fails and the answer is a 500. The listing has the same window between its own two steps. Closing it would mean recognising the signer's not-found error by its text, which is more fragile than a rare misleading status. The lookup also costs one more store read per deletion, which is small beside the network call that follows.

Clients will notice the new statuses. Anything that treats a 500 from the deletion as temporary and retries will now see 400 or 404 for requests that could not have succeeded. That is the purpose, but existing checks on the deletion's status for an empty or unknown certificate have to be looked through, since any that expect 500 describe the behaviour being corrected. Deletions with a stored certificate and a valid ID take the same path as before once the lookup succeeds.

The tests should pin a DELETE without a certificate name at 400 with "Certificate not set", both with and without groups, and a DELETE with an unknown certificate and a valid ID at 404. A malformed ID with an unknown certificate should give 400, and the specimen should still report success when the store does not hold it. With a logger attached, the refused deletions should carry "GRPC-DeleteVirtualService", while the listing's two lines should be compared word for word with today's. A run with a null logger is worth adding, because every logged refusal now goes through `LogFault`.

@@ -4,7 +4,9 @@
  * VirtualServiceRoutes. Each handler copies the first configured group, turns the certificate name
  * into a TLS signer and passes that to the eDoklady client. The specimen certificate is answered
  * locally without reaching the API. Failures go to the log in detail and to the caller as a short
- * general message.
+ * general message. Both handlers draw the same line between faults: 400 for a request that lacks
+ * something or is malformed, 404 for a certificate that the store does not hold, and 500 for the
+ * server's own set-up and for calls that fail.
  */
 #include "server/identity/edoklady/routes.h"
 
@@ -57,6 +59,11 @@
   res.JSONText(200, std::move(out));
 }
 
+// The names under which the two operations report a refused request in the log. The shared checks
+// take one of them, so that their lines tell which of the two requests failed.
+constexpr std::string_view kListOperation = "API-VirtualServices";
+constexpr std::string_view kDeleteOperation = "GRPC-DeleteVirtualService";
+
 // Handlers are const because one object serves them all, possibly at the same time. Store and
 // config are dereferenced unchecked and must be set; the logger may be null, so each use tests it.
 class VirtualServiceRoutes {
@@ -68,6 +75,10 @@
 
  private:
   logging::Logger* log() const { return o_.logger; }
+  // Writes "<operation> error: <what>" to the log, if there is one.
+  void LogFault(std::string_view operation, std::string_view what) const {
+    if (log()) log()->Errorf("%s error: %s", std::string(operation), std::string(what));
+  }
   // The first configured group, copied under the read lock.
   std::optional<tConfigGroup> FirstGroup() const {
     // The copy lets the lock go before any network call and stays valid if the groups change
@@ -76,6 +87,14 @@
     if (o_.config->groups.empty()) return std::nullopt;
     return o_.config->groups.front();
   }
+  // The two checks below are the same for both handlers. On failure each one writes the log line
+  // and the whole reply itself, so the handler must return without touching the response again.
+  //
+  // FirstGroup, or a 500 reply and nullopt when no group is configured.
+  std::optional<tConfigGroup> GroupOrReply(Response& res, std::string_view operation) const;
+  // True when the store holds the certificate, otherwise a 404 reply and false.
+  bool KnownOrReply(Response& res, const std::string& certificate, std::string_view operation) const;
+
   lib::Result<TLSCertificateSigner> Signer(const tConfigGroup& group, std::string_view certificate) const {
     // The group is passed by address, so the caller's copy must live as long as the signer might
     // use it. Both handlers hold it in a local until they return.
@@ -84,21 +103,33 @@
 
   VirtualServiceRoutesOptions o_;
 };
+
+std::optional<tConfigGroup> VirtualServiceRoutes::GroupOrReply(Response& res, std::string_view operation) const {
+  std::optional<tConfigGroup> group = FirstGroup();
+  if (!group) {
+    LogFault(operation, "no groups configured");
+    respondErrorObject(res, 500, "no groups configured");
+  }
+  return group;
+}
+
+bool VirtualServiceRoutes::KnownOrReply(Response& res, const std::string& certificate,
+                                        std::string_view operation) const {
+  if (o_.store->getCertificate(certificate)) return true;
+  // The log gets the name that was asked for, the caller only the general text.
+  LogFault(operation, "certificate '" + certificate + "' not found");
+  respondErrorObject(res, 404, "certificate not found");
+  return false;
+}
 
 // Checks run from the request outwards: a missing name gives 400, no group 500, an unknown
 // certificate 404. Only then is a signer made.
 void VirtualServiceRoutes::apiVirtualServicesGET(Request& req, Response& res) const {
   const std::string certificate = req.Param("certificate");
   if (certificate.empty()) return respondErrorObject(res, 400, "certificate name is required");
-  std::optional<tConfigGroup> group = FirstGroup();
-  if (!group) {
-    if (log()) log()->Error("API-VirtualServices error: no groups configured");
-    return respondErrorObject(res, 500, "no groups configured");
-  }
-  if (!o_.store->getCertificate(certificate)) {
-    if (log()) log()->Errorf("API-VirtualServices error: certificate '%s' not found", certificate);
-    return respondErrorObject(res, 404, "certificate not found");
-  }
+  std::optional<tConfigGroup> group = GroupOrReply(res, kListOperation);
+  if (!group) return;
+  if (!KnownOrReply(res, certificate, kListOperation)) return;
   // Comes after the store lookup, so the specimen too must be found there. It yields a single
   // entry with the certificate's name as ID, name and QR data.
   if (certificate == kSpecimenCertificate) {
@@ -133,26 +164,31 @@
   ReplyList(res, list);
 }
 
+// Faults get the same statuses as in the listing: a missing certificate name gives 400, no group
+// 500, a malformed ID 400, an unknown certificate 404, checked in this order. Only then is a
+// signer made.
 void VirtualServiceRoutes::apiVirtualServiceDELETE(Request& req, Response& res) const {
-  std::optional<tConfigGroup> group = FirstGroup();
-  if (!group) {
-    if (log()) log()->Error("GRPC-ListVirtualServices error: no groups configured");
-    return respondErrorObject(res, 500, "no groups configured");
-  }
+  // Checked before the groups: a request without a name is wrong however the server is set up.
   const std::string certificate = req.Param("certificate");
   if (certificate.empty()) {
-    if (log()) log()->Error("GRPC-ListVirtualServices error: Certificate not set");
-    return respondErrorObject(res, 500, "Certificate not set");
-  }
+    LogFault(kDeleteOperation, "Certificate not set");
+    return respondErrorObject(res, 400, "Certificate not set");
+  }
+  std::optional<tConfigGroup> group = GroupOrReply(res, kDeleteOperation);
+  if (!group) return;
   // Answered before the ID is read, so the specimen reports success for any ID, even a missing
   // one, and nothing is deleted.
   if (certificate == kSpecimenCertificate) return res.JSON(200, SuccessBody());
   const std::string id = req.Param("id");
   // Stops a malformed ID here with a 400, before a signer is made or the API is called.
   if (id.empty() || !lib::isValidUUID(id)) {
-    if (log()) log()->Error("GRPC-DeleteVirtualService error: no valid ID provided");
+    LogFault(kDeleteOperation, "no valid ID provided");
     return respondErrorObject(res, 400, "no valid ID provided");
   }
+  // Without this lookup the signer would fail for an unknown certificate and the caller would get
+  // a 500 for a wrong name. It comes after the specimen's answer, because a specimen deletion
+  // succeeds whether or not the store holds that certificate.
+  if (!KnownOrReply(res, certificate, kDeleteOperation)) return;
   auto signer = Signer(*group, certificate);
   if (!signer.ok()) {
     if (log())
